When the backpack rig or the HUD's carried-amount text is built outside a scene batch on an active object, its components come alive before they are configured. The Hunter is enabled while its playerData is still null, and both bounce players are enabled while they are still set to play automatically. The result therefore depends on whether the caller happens to be building inside a batch. Components added by either function should get their Awake and OnEnable only once they are fully set up, whoever the caller is. Callers that already batch should see no difference.

AddHunterToCharacter and AddHuntCapacityDisplay both add a component first and fill in its fields afterwards. That order is only safe if nothing runs in between. GameObject::AddComponent does not guarantee this: on an active object the component comes alive at once, and only inside a scene batch is that put off until the batch ends. So Awake and OnEnable can run inside the AddComponent call, before the next statement has assigned anything.

The Hunter shows the problem most clearly. It overrides OnEnable, and its job there is probably to register with the player data's channels. On an active character outside a batch, that OnEnable sees playerData, wildHuntData and backPackAnimation at their null defaults, because the assignments come after `character.AddComponent<Hunter>()`. Start runs later with the fields set and probably repairs the registration, but correct behaviour should not rest on a second hook covering for the first. Between the two hooks the character may also miss events.

The bounce players have a sharper version of the same fault. engine::Animation defaults playAutomatically to true and plays its default clip whenever it is enabled. Both functions set playAutomatically to false, but only after AddComponent has returned. By then the component may already have been enabled and started on an empty clip, which the next statement replaces with the real one. Clearing the flag does not stop a clip that is already playing.

Take a call with an active character, no surrounding batch, and a setup whose wildHuntData is set. Today the backpack's Animation is enabled with a clip named "" of length 0 and playAutomatically true; it then receives "BackPack_Bounce" with length 0.3, so it probably bounces once without being asked. The Hunter is enabled with playerData and wildHuntData both null. With the change, the Animation is enabled with "BackPack_Bounce", length 0.3 and playAutomatically false, so it stays idle, and the Hunter's OnEnable sees both pointers as the caller gave them.

The HUD function behaves the same way for its own parts. Its Text comes alive with the default font size of 14 before it gets 56, and its bounce player is enabled before "HuntCapacityBounce" and its length of 0.25 are in place. HuntCapacityDisplay itself overrides only Start and OnDestroy, so its fields are already set in time. The gain on the HUD is therefore mostly about the bounce and the label, but covering the whole function is simpler than covering two components of it.

The scene already has the right mechanism in BeginBatch and EndBatch, so I open a batch at the top of each function and close it when the function leaves. I prefer a small scope class to a bare pair of calls. The closing call has to come after the last assignment and yet before the caller gets control back, and a destructor does exactly that behind a plain return statement. It also keeps the depth count balanced if the function is left early. The returned reference stays valid, because the object owns its components through pointers and ending the batch does not move them.

I considered switching the objects off with SetActive(false) while building. For the backpack child that would work, but the Hunter sits on the character itself, and deactivating the character would send OnDisable to every component already on it. Adding the components disabled is not possible either, since AddComponent offers no such option. Relying on Start alone would leave the bounce fault untouched, because that one arises in Animation's own OnEnable.

The two bounce players are set up by the same three statements, and both depend on the batch for playAutomatically = false to count. I move those statements into one helper that takes the open batch as an argument. The parameter is not used at run time; it makes it impossible to call the helper without a batch object at hand, so the requirement is stated in the signature and not only in a comment. The clip names and lengths stay as they are.

Batches nest by a depth counter, so a caller that is already building inside one sees no difference: the inner scope raises the depth and lowers it again, and the components still come alive when the outer batch ends. Without an outer batch, the visible change is one of timing: Awake and OnEnable run at the end of the function, for all its components together and in execution order, and no longer one by one at each AddComponent. For the HUD I use the scene parameter, which the function has accepted without using until now. It has to be the scene that owns the canvas, which is what its callers appear to pass.

A test should call each function on active objects outside any batch. Right after the call, before any frame runs, the backpack's Animation should report isPlaying() as false, its clip should be named "BackPack_Bounce", and the Hunter should be isActiveAndEnabled(). The HUD bounce deserves the same isPlaying() check. A second case should wrap the call in an outer batch and confirm that the Hunter is not yet enabled when the function returns, and that it becomes enabled after the outer EndBatch.

@@ -4,6 +4,10 @@
  * fields at those children and at the caller's data. Only addresses are handed over, so the player
  * data and whatever the setup points to must outlive the built objects. Each call adds a new set
  * without looking for an earlier one.
+ *
+ * A component added to an active object comes alive inside AddComponent, before its fields are set.
+ * Both functions therefore build inside a scene batch: Awake and OnEnable run when the function
+ * returns, with every field in place, or when the caller's own batch ends if there is one.
  */
 #include "content/HunterContent.h"
 
@@ -35,17 +39,42 @@
 constexpr int kCapacityFontSize = 56;
 constexpr float kCapacityBounceLength = 0.25f;
 
+// Holds back Awake and OnEnable of the components added to the scene while it lives. Batches nest,
+// so inside a caller's batch the components still wait for that one to end.
+class BuildBatch {
+public:
+    explicit BuildBatch(engine::Scene& scene) : scene_(scene) { scene_.BeginBatch(); }
+    ~BuildBatch() { scene_.EndBatch(); }
+    BuildBatch(const BuildBatch&) = delete;
+    BuildBatch& operator=(const BuildBatch&) = delete;
+
+private:
+    engine::Scene& scene_;
+};
+
+// A clip player that stays idle until the gameplay component plays it. An Animation plays
+// automatically by default and looks at that flag when it is enabled, so clearing it only counts
+// while a batch is open; the parameter is there to ask for one.
+engine::Animation& AddIdleBounce(const BuildBatch& /*batch*/, engine::GameObject& object, const char* clipName,
+                                 float length)
+{
+    auto& bounce = object.AddComponent<engine::Animation>();
+    bounce.clip = {.name = clipName, .length = length};
+    bounce.playAutomatically = false;
+    return bounce;
+}
+
 }  // namespace
 
 Hunter& AddHunterToCharacter(engine::GameObject& character, PlayerData& playerData, const HunterSetup& setup)
 {
+    const BuildBatch batch(character.scene());
+
     engine::GameObject& backPack = character.CreateChild("BackPack");
     // With the default height of 1.8 this is 1.8 * 0.7 = 1.26 up and 0.35 behind the character's
     // origin.
     backPack.transform().SetLocalPosition({0.0f, setup.characterHeight * kBackHeightShare, kBackDepth});
-    auto& bounce = backPack.AddComponent<engine::Animation>();
-    bounce.clip = {.name = Hunter::kBackPackBounce, .length = kBackPackBounceLength};
-    bounce.playAutomatically = false;
+    engine::Animation& bounce = AddIdleBounce(batch, backPack, Hunter::kBackPackBounce, kBackPackBounceLength);
 
     // A child of the backpack, so the landing point moves with it; the sign point hangs on the
     // character instead and stays out of the bounce.
@@ -53,6 +82,8 @@
     engine::GameObject& signPoint = character.CreateChild("MaxSignPoint");
     signPoint.transform().SetLocalPosition({0.0f, setup.characterHeight + kMaxSignAboveHead, 0.0f});
 
+    // Not enabled before the batch ends, so its OnEnable already finds the player data and the
+    // rest of the setup.
     auto& hunter = character.AddComponent<Hunter>();
     hunter.playerData = &playerData;
     hunter.wildHuntData = setup.wildHuntData;
@@ -69,8 +100,11 @@
     return hunter;
 }
 
-HuntCapacityDisplay& AddHuntCapacityDisplay(engine::Scene& /*scene*/, engine::Canvas& hud, PlayerData& playerData)
+HuntCapacityDisplay& AddHuntCapacityDisplay(engine::Scene& scene, engine::Canvas& hud, PlayerData& playerData)
 {
+    // The scene must be the one the canvas lives in, or the batch does not cover the new object.
+    const BuildBatch batch(scene);
+
     engine::GameObject& object = hud.gameObject().CreateChild("HuntCapacity");
     auto& rect = object.AddComponent<engine::RectTransform>();
     // Both anchors are the same point, so the size delta is the rect's whole size, 360 by 90,
@@ -82,9 +116,7 @@
     text.fontSize = kCapacityFontSize;
     text.alignment = engine::Text::Alignment::MiddleCenter;
     text.raycastTarget = false;  // the joystick lies underneath
-    auto& bounce = object.AddComponent<engine::Animation>();
-    bounce.clip = {.name = "HuntCapacityBounce", .length = kCapacityBounceLength};
-    bounce.playAutomatically = false;
+    engine::Animation& bounce = AddIdleBounce(batch, object, "HuntCapacityBounce", kCapacityBounceLength);
 
     auto& display = object.AddComponent<HuntCapacityDisplay>();
     display.playerData = &playerData;
